A menu page with a scroll bar does not come back the way the user left it. Returning to it only makes sure that the row taken earlier is not below the view, so the list can jump to a different position. The lit row is also found by number alone, so it is the wrong one if the page now has a row more or fewer above it. Going back, or rebuilding the same page after a tap, should show the list where it stood and light the entry that was taken, with that entry fully in view.

When a page returns, `showRememberedRow` is the code that decides the scroll position. It takes the selected row, computes `below` as the distance from the bottom of the client area to the bottom of the row, and returns at once if that is zero or less. Otherwise it scrolls down by whole rows. Nothing in it knows where the list stood before, and `BuildPage` clears the list without noting the position first.

Take a page of eight rows, each 35 pixels high, in a client area running from 0 to 140. The user scrolls by 105, so the row with index 3 is at the top, and taps that row. On return the rebuilt list probably starts at scroll 0. The bottom of row 3 is then at 139, so `below` is -1 and the function returns. The user sees rows 0 to 3, with the tapped row at the bottom instead of the top, and has to scroll again to reach the rows that were next to it.

The second weakness is that `gRowStack` holds a row index, while the page's node list is built afresh each time through `pageNodes`. Node lists depend on the model and on the running inspection's tools, so a page can return with different rows. If the nodes were 11, 12, 13, 14 and the user took 13, the remembered index is 2. If 12 has gone by the time the page returns, index 2 is node 14, and that one is selected and highlighted.

Both weaknesses have the same cause: the level remembers a number and not what the number stood for. I therefore keep a small record per level, `LevelView`, next to the row stack. It holds the page, the index and node of the first row in view, the pixels of that row hidden above the view, and the node of the taken row.

The obvious shortcut is to store `ScrollTop` and pass it to `ScrollTo` on return. That works while the rows are unchanged, but it drifts by a row height for every row that appears or disappears above. Anchoring on the node of the top row costs only a short search and stays right in that case. It also deals with a page number that stands for different contents: if the anchor node is not on the page, the code falls back to today's rule.

The right moment to take the record is the start of `BuildPage`, before `mList->Clear()` and before the stack moves. The old buttons still have their positions there, and `Depth()` still names the level that is being left. Taking it in the click handler would miss a rebuild that is not caused by a click, and the home screen can call `BuildPage` directly with any page and mode.

The record has to live as long as the row it belongs to. `Reset` empties all the records, `Back` empties the one of the level being left, and `Deeper` empties the one at the deepest level, where the page is replaced without the depth moving. These are the points at which the stack already sets rows to -1, so a view cannot outlive its row. I keep the records at file scope, because `MenuRowStack` is used elsewhere and its declaration does not need to change for this.

The taken row must be corrected before `addRows` runs. `makeRow` reads the remembered row to choose the highlighted picture, and `SetSelected` reads it again later. So `BuildPage` holds the node list in a local variable, lets `followTakenRow` update `gRowStack`, and only then makes the rows. In the example with node 12 gone, the search finds 13 at index 1, and both the highlight and the selection land there.

One node number might appear in several rows of a page, because a value function can ask which row it is being called for. A plain first-match search would then move the highlight to the wrong copy. `rowOfNode` therefore prefers the row where the node was before and takes the first match only if that row now holds something else. It stops at the closing zero, so a shorter list is never read past its end.

If the taken node is no longer on the page, the remembered index stays as it is, which is what happens today. If no row is remembered, nothing is selected and `showRememberedRow` still returns before it scrolls. That matters after `Reset`: the next `BuildPage` can record the old page at depth 0, but with no remembered row that record does not affect the scroll position, and a page opened from the main menu is not pushed down the list.

Once the old position is restored, the taken row still has to be fully in view. The existing rule for a row below the view stays, with the same rounding to whole rows. A row above the view becomes possible now, since the list may no longer be at its top when the check runs, so I add the opposite case: the list scrolls up until that row is the first one. A tap on a partly hidden row therefore shifts the view slightly on return, which I accept because the lit row is then readable.

With the new lines, the eight-row example records top row 3, zero hidden pixels and the node of row 3. On return that row is at 105 in the unscrolled list, so `ScrollTo` gets 105, which is within the 139 pixels the content can move. The row's top then equals the client top and its bottom is at 34, so neither correction applies. A row 4 taken without any scrolling has its bottom at 174, so `below` is 34 and the list moves by 35, as it does now.

Pages with fewer rows than `kMenuScrollRows` do not call `showRememberedRow`, so they get only the corrected highlight. If a page shrinks between visits, `ScrollTo` limits the position to what the bars allow, according to its declaration. The position is applied after the scroll mode and the list rectangle are set, at the point where the current code already scrolls.

A test should scroll a long page, take a row, go deeper and come back, then compare `ScrollTop` with the value before the tap. A second one should do the same with `kPageInPlace`. Others should cover a row taken without scrolling, which must still end up lowest in view, a row taken while it is above the view, and a reset followed by the same page, which must open at its top. A page whose node list loses an entry above the taken one should show `Remembered()` following the node.

@@ -3,7 +3,8 @@
  * turns the page's node numbers into buttons, then RefreshValues lets each node's value function
  * write to the shared buffers and copies the result into its row. A click passes through Message
  * to onRowClicked, which takes the pane off its parent before it runs the action. Leaving passes
- * through OnRowSelected. The shared row stack remembers, for each depth, the row that was taken.
+ * through OnRowSelected. The shared row stack remembers, for each depth, the row that was taken;
+ * beside it the view of each depth is kept, so that a page comes back scrolled as it was left.
  */
 #include "shell/menu/MenuCtrl.h"
 
@@ -64,6 +65,64 @@
     return IsMarqProductLine() ? kHomeHelpBarcodeSid : kHomeHelpSid;
 }
 
+// What the list of a level showed when its page was last replaced. Rows are kept by node as well
+// as by number, because a page can come back with other rows than it had.
+struct LevelView {
+    int32_t page = 0;      // 0: nothing kept
+    int32_t topRow = 0;    // the first row in view
+    int32_t topNode = 0;   // and its node
+    int32_t hidden = 0;    // the pixels of that row above the view
+    int32_t takenNode = 0; // the node of the remembered row, 0 without one
+};
+
+// One for each level of gRowStack, forgotten together with the level's row.
+LevelView gLevelViews[kMenuLevels];
+
+// The row of a node in a list closed by zero, or -1. The row it had before wins, since a page may
+// name one node for several rows.
+int32_t rowOfNode(const int32_t* nodes, int32_t node, int32_t before) {
+    int32_t found = -1;
+    for (int32_t row = 0; row < kMenuRows && nodes[row] != 0; ++row) {
+        if (nodes[row] != node)
+            continue;
+        if (row == before)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// The view of the page shown now; an empty one when the page has no rows.
+LevelView currentView(const MenuCtrl& menu) {
+    LevelView view;
+    const PegVertList* list = menu.List();
+    const int32_t top = list->ClientRect().top;
+    for (int32_t row = 0; const PegThing* entry = list->Item(row); ++row) {
+        if (entry->Rect().bottom < top)
+            continue;
+        view.page = menu.CurrentPage();
+        view.topRow = row;
+        // Not the button's id, which a grey row does not take from its node.
+        view.topNode = menu.RowNodeId(row);
+        view.hidden = top - entry->Rect().top;
+        view.takenNode = menu.RowNodeId(gRowStack.Remembered());
+        break;
+    }
+    return view;
+}
+
+// Moves the remembered row to where its node is now. With nodes 11, 12, 13 and 13 taken, row 2
+// becomes row 1 once 12 is gone. A node that left the page leaves the number as it is.
+void followTakenRow(int32_t page, const int32_t* nodes) {
+    const LevelView& view = gLevelViews[gRowStack.Depth()];
+    if (view.page != page || view.takenNode == 0)
+        return;
+    const int32_t row = rowOfNode(nodes, view.takenNode, gRowStack.Remembered());
+    if (row >= 0)
+        gRowStack.Remember(row);
+}
+
 } // namespace
 
 // ---- row memory and value buffers ----------------------------------------
@@ -71,23 +130,27 @@
 void MenuRowStack::Reset() {
     mDepth = 0;
     std::fill(std::begin(mRows), std::end(mRows), -1);
+    std::fill(std::begin(gLevelViews), std::end(gLevelViews), LevelView());
 }
 
 void MenuRowStack::Back() {
-    // The level being left forgets its row, while the one above keeps its own: rows 3, 5 at depth
-    // 1 become 3, -1 at depth 0.
+    // The level being left forgets its row and its view, while the one above keeps its own: rows
+    // 3, 5 at depth 1 become 3, -1 at depth 0.
     mRows[mDepth] = -1;
+    gLevelViews[mDepth] = LevelView();
     if (mDepth > 0)
         --mDepth;
 }
 
 void MenuRowStack::Deeper() {
-    // At the deepest level the depth stays, and the row is forgotten because it belonged to the
-    // page being replaced.
-    if (mDepth < kMenuLevels - 1)
+    // At the deepest level the depth stays, and the row and the view are forgotten because they
+    // belonged to the page being replaced.
+    if (mDepth < kMenuLevels - 1) {
         ++mDepth;
-    else
+    } else {
         mRows[mDepth] = -1;
+        gLevelViews[mDepth] = LevelView();
+    }
 }
 
 int32_t MenuRowStack::At(int32_t depth) const {
@@ -226,13 +289,26 @@
     mList->Resize(PegRect(r.left + left, r.top + 42, r.right - 12, r.bottom - 12));
 }
 
-// Back to a page shows the row it was left by: scrolled up by whole rows
-// until that row is the lowest in view, when it lay below.
+// Back to a page shows it scrolled as it was left, as long as its first row in view is still
+// there. The row it was left by is then brought wholly into view: as the first one when it lay
+// above, or scrolled up by whole rows until it is the lowest in view when it lay below.
 void MenuCtrl::showRememberedRow() {
     const PegThing* row = mList->GetSelected();
     if (row == nullptr)
         return;
-    const int32_t below = row->Rect().bottom - mList->ClientRect().bottom;
+    const PegRect client = mList->ClientRect();
+    const LevelView& view = gLevelViews[gRowStack.Depth()];
+    const int32_t top = view.page == mPage ? rowOfNode(mRowIds, view.topNode, view.topRow) : -1;
+    if (top >= 0) {
+        const int32_t down = mList->Item(top)->Rect().top - client.top + view.hidden;
+        mList->ScrollTo(0, mList->ScrollTop() + down);
+    }
+    const int32_t above = client.top - row->Rect().top;
+    if (above > 0) {
+        mList->ScrollTo(0, mList->ScrollTop() - above);
+        return;
+    }
+    const int32_t below = row->Rect().bottom - client.bottom;
     if (below <= 0)
         return;
     const int32_t rowHeight = row->Rect().Height();
@@ -245,6 +321,8 @@
         return;
     // A leave callback set by RunNode belongs to what was open before, so a new page drops it.
     mPendingCallback = nullptr;
+    // Taken while the old rows still stand and the depth is still theirs.
+    gLevelViews[gRowStack.Depth()] = currentView(*this);
     mList->Clear();
     // The stack moves before rows are made, since makeRow reads its depth and remembered row.
     // Other modes keep the depth.
@@ -255,7 +333,10 @@
     clearRows();
     const int32_t previous = mPage;
     mPage = page;
-    addRows(pageNodes(page));
+    const int32_t* nodes = pageNodes(page);
+    // Also before the rows are made, so that makeRow highlights the right one.
+    followTakenRow(page, nodes);
+    addRows(nodes);
     SetHelpTopic();
     const MenuPage* entry = FindMenuPage(page);
     // Back from a page the table lacks returns to where it was asked from.
